A notification that is posted while an earlier one of the same id is still unanswered does not take its place. The server is told to replace nothing, so the user gets two messages where the interface promises one.

Let a later notification take the place of an earlier one of its id even when both are posted in quick succession. They should go out in the order of posting, and each caller should still hear its own result, though a later one may hear it later than today. Notifications with different ids should not hold each other up.

The interface says that a later notification of the same id takes the place of the earlier one. The code keeps this promise through `shownNotifications()`, which stores the server's number for each id. That number is stored in `afterNotify`, so it exists only once the server has answered the Notify call. Until then, the id looks as if it had never been shown.

`postNotification` starts every notification at once. It sends GetCapabilities, and Notify follows from the answer. Nothing records that an id already has a notification on its way, so a second post of the same id runs side by side with the first. When its Notify call is built, the number of the first one is probably still missing.

Take two posts of id "a" in a row, with a server at ":1.40" that has shown nothing for "a" yet. Today both GetCapabilities calls go out immediately, and both answers probably arrive before the first Notify is answered. Both Notify calls then carry 0 as the number to replace. The server shows two notifications, say 7 and 8, and the entry for "a" ends up with whichever answer is handled last.

With a waiting line per id, the second post of "a" is held back instead. The first one goes out with 0 and is answered with 7, and `afterNotify` stores 7 for ":1.40". Only then does the second one start with its own GetCapabilities call. By the time its Notify is built, 7 is known, so the second notification replaces the first and one message stays on the screen.

I keep the lines in a map from id to a `std::deque` of waiting notifications. The presence of an id means that one notification is on its way, and the deque holds the later ones, oldest first. An empty deque is therefore meaningful: something is on its way and nothing is behind it. `postNotification` uses `try_emplace`, which tells me in one step whether the id is free. If it is free, the notification is sent at once, as today; otherwise it joins the line.

One alternative is to hold back only the Notify call and let GetCapabilities run early. That saves one round trip, but the server could be replaced by another one between the two calls, and the capabilities and the service name would be stale by the time they are used. Starting the whole exchange when the turn comes keeps the existing rule that the server that has just answered GetCapabilities decides about the replacement. Another alternative is to drop a waiting notification when a newer one arrives. Then I would have to invent a result for the dropped one, because `done` is meant to hear whether the system has taken it. Sending each in turn gives each caller a true answer.

The turn has to end on both ways out of the exchange: after the Notify answer, and when GetCapabilities gives no usable answer. I put this into one function, `finish`, which both lambdas call instead of calling `done` directly. If it were missing on the failure path, one failed call would block its id for the rest of the process. `Bus::call` promises that its callback runs once, with an error when there is no bus or no answer in time, so every turn does end while the program runs.

Inside `finish`, the order matters. It starts the next notification, or erases the id if none is waiting, and calls `done` last. A callback may do anything, including running for a long time or posting the same id again, and the line is then already in a consistent state. If it posts again after the id has been erased, the new notification simply starts a fresh turn. The results still arrive in order, because `Bus::call` delivers its answer later and never during the call itself.

In `afterNotify`, the number must be stored before `finish` is called, so that it is there for the next notification. The existing order of the statements already gives this, since the assignment stands before the place where `done` is called. If the first Notify fails, nothing is stored, and the waiting notification goes out as one that follows nothing new. A server that shows the first one but answers too late still leaves two messages, because its number never reaches us; waiting cannot help there.

The cost is time when the server is silent. With `patience` at 5 seconds per call, three posts of "a" to a server that never answers GetCapabilities all hear false after about 5 seconds today. With the line, they hear it after about 5, 10 and 15 seconds. I accept this, because the calls do not block the main thread, and notifications of other ids have lines of their own and are not delayed. No lock is needed either, since both `postNotification` and the answers of `Bus::call` belong to the main thread.

The sending code moves into a helper, `sendNow`, in the unnamed namespace, and `postNotification` only decides between sending and waiting. `finish` and `sendNow` call each other, so `sendNow` needs a declaration ahead of `finish`. Some comments name `postNotification` as the function that makes the two bus calls, and they have to name `sendNow` instead. The comment on a failed first call also has to say that this one notification is not sent, as a later one of the id may well follow.

A test should post the same id twice without running the event loop in between, with a fake server that returns 7 for the first Notify. It should check that the second Notify asks to replace 7, that the titles arrive in the order of posting, and that both callbacks hear true. A second test should let the first GetCapabilities call fail and check that the waiting notification is still sent. A third should post "a" and "b" together and check that "b" goes out while "a" is still unanswered. A single post behaves as it does now, so the existing expectations for it should hold.

@@ -4,13 +4,14 @@
 #include "app/platform/linux/Bus.h"
 #include "core/platform/StandardFolders.h"
 
+#include <deque>
 #include <map>
 
 namespace tidewright {
 
 namespace {
 
-// How long each of the two bus calls in postNotification is given for its answer.
+// How long each of the two bus calls in sendNow is given for its answer.
 constexpr std::chrono::seconds patience{5};
 
 /// A notification on the screen, by the server's own number. Another server, after a new start,
@@ -28,6 +29,21 @@
     // overwritten, by afterNotify, one per notification id.
     static std::map<std::string, Shown> shown;
     return shown;
+}
+
+/// A notification held back until the earlier ones of its id are answered.
+struct Waiting {
+    Notification notification;
+    std::function<void(bool)> done;
+};
+
+/// The ids that have a notification on its way to the server, each with the later notifications of
+/// that id, oldest first.
+std::map<std::string, std::deque<Waiting>>& waitingNotifications() {
+    // postNotification adds an id, and `finish` takes it out after the last answer. An empty line
+    // therefore means that one notification is on its way and none waits behind it.
+    static std::map<std::string, std::deque<Waiting>> waiting;
+    return waiting;
 }
 
 // Gives the server's number only when the same server showed this id before. For example, id "a"
@@ -91,26 +107,41 @@
     return call;
 }
 
-} // namespace
+void sendNow(const Notification& notification, std::function<void(bool)> done);
 
-void askToPostNotifications() {} // these desktops ask nobody
+// Ends the turn of the notification of this id that was on its way, and starts the next one's.
+// `done` comes last: it may post the same id again, and the line must be in order by then.
+void finish(const std::string& id, bool isTaken, const std::function<void(bool)>& done) {
+    const auto line = waitingNotifications().find(id); // there since postNotification
+    if (line->second.empty()) {
+        waitingNotifications().erase(line);
+    } else {
+        Waiting next = std::move(line->second.front());
+        line->second.pop_front();
+        sendNow(next.notification, std::move(next.done));
+    }
+    done(isTaken);
+}
 
-void postNotification(const Notification& notification, std::function<void(bool)> done) {
+// Sends a notification whose turn it is: its id is in waitingNotifications, and no other one of
+// that id is on its way. Each way out of the two calls goes through `finish`.
+void sendNow(const Notification& notification, std::function<void(bool)> done) {
     const QDBusConnection bus = Bus::session();
-    // The id is copied because this runs after postNotification has returned. `done` is copied
+    // The id is copied because this runs after sendNow has returned. `done` is copied
     // here before it is moved into afterCapabilities below.
     const auto afterNotify = [id = notification.id, done](const QDBusMessage& answer) {
         const bool isTaken = isAnswer(answer, QLatin1String("u"));
         if (isTaken)
             shownNotifications()[id] = {answer.service(), answer.arguments().first().toUInt()};
-        done(isTaken);
+        // The number is stored by now, so the next notification of this id can replace it.
+        finish(id, isTaken, done);
     };
     // GetCapabilities comes first, and Notify is sent only from its answer. If the first call
-    // fails, `done(false)` is called and no notification is sent.
+    // fails, `done` hears false and this notification is not sent.
     const auto afterCapabilities = [bus, notification, afterNotify,
                                     done = std::move(done)](const QDBusMessage& answer) {
         if (!isAnswer(answer, QLatin1String("as")))
-            return done(false);
+            return finish(notification.id, false, done);
         const QStringList capabilities = answer.arguments().first().toStringList();
         // The server that answered GetCapabilities decides whether an earlier number may be
         // replaced.
@@ -120,4 +151,18 @@
     Bus::call(bus, callOfServer(QStringLiteral("GetCapabilities")), patience, afterCapabilities);
 }
 
+} // namespace
+
+void askToPostNotifications() {} // these desktops ask nobody
+
+void postNotification(const Notification& notification, std::function<void(bool)> done) {
+    // The server's number for an id is known only after its answer to Notify. A notification sent
+    // before that could not replace the earlier one, so it waits for its turn.
+    const auto [line, isFirst] = waitingNotifications().try_emplace(notification.id);
+    if (isFirst)
+        sendNow(notification, std::move(done));
+    else
+        line->second.push_back({notification, std::move(done)});
+}
+
 } // namespace tidewright
